The operator's guide is awkward to use. Help > Operator's guide shows the whole text with no list of its sections and no search. Choosing it again opens another copy, and "Remember settings" does not keep its place. It should be one window that comes back to the front. It should list the guide's headings to jump to, search its text in both directions, and keep its place between runs as the traffic window does. When no guide is found, the present notice should stay. A minimised traffic, trend, watch, find or monitor window should also come back when chosen.

ShowGuide looks for the installed copy of the guide and then the source tree's. It builds a new QDialog on every call, puts one QTextBrowser in it and shows it. The dialog carries WA_DeleteOnClose, so nothing about it survives a close. The operator gets the text rendered from Markdown and a scroll bar, and nothing else to find a passage with.

The other windows are treated differently. The find, trend, watch, monitor and traffic windows are each reused, and their show functions call show, raise and activateWindow. SaveSettings writes the geometry of the traffic, trend, watch and monitor windows, and RestoreSettings loads those keys into places_. The guide has no key and no call to Place, so it always opens at 720 by 640 wherever Qt puts it.

I want the guide to follow the same pattern, which means finding the existing dialog again. A member pointer like find_ would be the obvious way, but it would have to be declared in the class, and this work belongs in this file alone. An object name does the same job: the dialog is a direct child of the main window, so findChild with FindDirectChildrenOnly finds it both in ShowGuide and in SaveSettings. The name is a constant beside the settings keys, so the two uses cannot drift apart.

Bringing the guide forward would be a sixth copy of the show, raise and activateWindow sequence, so I make it one helper, BringUp, and use it for all six windows. The helper also closes a gap in the present sequence. For a window that is already visible but minimised, show does not clear the minimised state, so whether it reappears depends on what the window manager does with the activation request. Clearing Qt::WindowMinimized first settles that. Only that one bit is removed, so a maximised window stays maximised.

The contents list can be built from the document itself. Qt's Markdown import sets a heading level on each heading's block format, so walking the blocks and taking those with a level above zero gives every section in order. I prefer this to scanning the Markdown source for hash marks, because such a scan would also pick up comment lines inside code samples, and it would not give positions in the rendered document.

As an example, take a guide with the headings "# Guide" and "## Ports". Today the dialog shows both only as part of the text. With the list there are two entries, "Guide" and "Ports", the second indented by two spaces, and each holds its block's position. Choosing "Ports" puts the text cursor there and scrolls by the cursor rectangle's top, so the heading lands at the top of the view. Setting the cursor alone would only make the heading visible, possibly on the last line. Near the end of the text the scroll bar stops at its maximum, so there the heading comes as near to the top as it can.

The list reacts to both itemClicked and itemActivated, so the mouse and the Enter key both work, and clicking the entry that is already current jumps again after the reader has scrolled away. On styles where one click emits both signals, the jump runs twice to the same position, which does no harm. A relative link in the guide can make the browser load another document, and the stored positions would then be wrong. Refilling the list on sourceChanged covers that.

For the search I use QTextDocument::find rather than QTextEdit::find. The latter moves the visible cursor itself, so wrapping round would mean moving the view to one end and back again when there is no match. With the document's function I try from the given cursor, then from the far end, and touch the browser only once a match exists. A failed search therefore leaves the view and the selection alone and only says "not found".

Suppose the text is "port, Port, report" and the operator types "port". Matching ignores case, so there are three matches, and the label reads "1 of 3". Next gives "2 of 3" and then "3 of 3", and one more press wraps to "1 of 3". Previous from the first match goes to "3 of 3". Today the dialog offers no box to type into at all. While the operator types, the search restarts at the beginning of the current selection, so growing "po" into "port" keeps the same word selected instead of skipping to the next one.

Two details of Qt need care here. Push buttons in a QDialog are auto-default, so Enter in the search box would also click one of them and move by two matches, or forward and back. Both buttons therefore turn auto-default off, and returnPressed alone searches on. Also, while the box has the focus, the browser paints its selection with the inactive palette, which is faint on many styles. I copy the active highlight colours into the inactive group so that the match stands out.

The notice that no guide was found keeps its text. It contains no headings, so the list hides itself, and I add the search line only when a file has been read. That dialog keeps WA_DeleteOnClose, because a kept notice would go on claiming that the guide is missing after it had been installed. Once the notice has been closed and deleted, the next call looks for both files afresh, as every call does today.

The place goes under a new key, "windows/guide", written under the same WasShown condition as the others and loaded by the same loop in RestoreSettings. No existing key changes its name or content, and a settings file without the new key simply leaves the guide at its default size. Place comes after resize, so a kept geometry wins over the 720 by 640 default. A guide that is not opened in a run keeps its earlier place, because nothing overwrites the key.

Keeping the dialog has a visible effect that I accept: two guides can no longer stand side by side. In exchange, closing and reopening it returns to the same passage with the same search text, which fits a reference that is consulted repeatedly. I set the focus to the browser when the dialog is first made, so that the arrow and page keys scroll the text at once and do not land in the search box.

Tests should trigger guideAction twice and find exactly one guide dialog, then check that the list's entries match the headings of the document. A search should be pinned for the first match, the wrap in both directions, and a word that does not occur, where the cursor must not move. A remember test should open the guide, quit, and see "windows/guide" in the settings. It should also check that a run without the guide leaves that key as it was. For BringUp, minimising the traffic window and choosing it again should leave it without the minimised state.

@@ -7,15 +7,26 @@
 #include <QDialog>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPalette>
+#include <QPushButton>
+#include <QScrollBar>
 #include <QSettings>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSocketNotifier>
+#include <QSplitter>
 #include <QStatusBar>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -53,6 +64,10 @@
 const QString kTrendPlace = QStringLiteral("windows/trend");
 const QString kWatchPlace = QStringLiteral("windows/watch");
 const QString kMonitorPlace = QStringLiteral("windows/monitor");
+const QString kGuidePlace = QStringLiteral("windows/guide");
+
+// The guide's dialog is a child of the main window and is found again by this object name.
+const QString kGuideName = QStringLiteral("guideWindow");
 
 // A window that was shown at some time of this run has a place worth keeping.
 bool WasShown(const QWidget* window) {
@@ -60,6 +75,147 @@
   // window that was made but never shown therefore keeps its earlier place instead of saving a
   // default.
   return window != nullptr && window->windowHandle() != nullptr;
+}
+
+// Shows a window in front of the others, whether it was hidden, covered or minimised.
+void BringUp(QWidget& window) {
+  // show() alone leaves a minimised window minimised. A maximised one stays maximised.
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
+
+// Lists the headings of the text in browser, each indented by its level and holding its position
+// in the document. A text without headings shows no list.
+void FillContents(QListWidget& contents, const QTextBrowser& browser) {
+  contents.clear();
+  for (QTextBlock block = browser.document()->begin(); block.isValid(); block = block.next()) {
+    const int level = block.blockFormat().headingLevel();
+    if (level <= 0) continue;
+    const QString indent = QStringLiteral("  ").repeated(level - 1);
+    auto* item = new QListWidgetItem(indent + block.text(), &contents);
+    item->setData(Qt::UserRole, block.position());
+  }
+  contents.setVisible(contents.count() > 0);
+}
+
+// Brings the heading at position to the top of the view, or as near to it as the end of the text
+// allows. A search goes on from there.
+void ShowSection(QTextBrowser& browser, int position) {
+  QTextCursor heading(browser.document());
+  heading.setPosition(position);
+  browser.setTextCursor(heading);
+  // Setting the cursor only makes the heading visible, perhaps on the last line.
+  QScrollBar* bar = browser.verticalScrollBar();
+  bar->setValue(bar->value() + browser.cursorRect().top());
+}
+
+// Selects the next match of text after from, or the one before it with FindBackward, and goes
+// round at the end of the guide. Returns what the search line says: which match of how many.
+// Without a match the selection and the view stay as they are.
+QString FindInGuide(QTextBrowser& browser, const QString& text, const QTextCursor& from,
+                    QTextDocument::FindFlags flags) {
+  const QTextDocument& guide = *browser.document();
+  QTextCursor match = guide.find(text, from, flags);
+  if (match.isNull()) {
+    QTextCursor edge(browser.document());
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = guide.find(text, edge, flags);
+  }
+  if (match.isNull()) return MainWindow::tr("not found");
+  browser.setTextCursor(match);
+  int number = 0;
+  int count = 0;
+  for (QTextCursor each = guide.find(text); !each.isNull(); each = guide.find(text, each)) {
+    ++count;
+    if (each.selectionStart() <= match.selectionStart()) number = count;
+  }
+  return MainWindow::tr("%1 of %2").arg(number).arg(count);
+}
+
+// The line above the guide that searches it: as the text is typed, and on with Enter, the buttons
+// or the platform's keys for find next and find previous.
+QWidget* MakeSearchLine(QDialog* dialog, QTextBrowser* browser) {
+  auto* line = new QWidget(dialog);
+  auto* text = new QLineEdit(line);
+  text->setPlaceholderText(MainWindow::tr("Find in the guide"));
+  text->setClearButtonEnabled(true);
+  auto* previous = new QPushButton(MainWindow::tr("&Previous"), line);
+  auto* next = new QPushButton(MainWindow::tr("&Next"), line);
+  // Enter in the box searches on by itself: it must not click a button of the dialog as well.
+  previous->setAutoDefault(false);
+  next->setAutoDefault(false);
+  auto* told = new QLabel(line);
+
+  const auto search = [text, told, browser](const QTextCursor& from,
+                                            QTextDocument::FindFlags flags) {
+    const QString wanted = text->text();
+    told->setText(wanted.isEmpty() ? QString() : FindInGuide(*browser, wanted, from, flags));
+  };
+  const auto onward = [search, browser] {
+    search(browser->textCursor(), QTextDocument::FindFlags());
+  };
+  const auto back = [search, browser] {
+    search(browser->textCursor(), QTextDocument::FindBackward);
+  };
+  QObject::connect(text, &QLineEdit::textChanged, browser, [search, browser] {
+    // From the start of the present match, so that a longer text can stay on the same word.
+    QTextCursor from = browser->textCursor();
+    from.setPosition(from.selectionStart());
+    search(from, QTextDocument::FindFlags());
+  });
+  QObject::connect(text, &QLineEdit::returnPressed, browser, onward);
+  QObject::connect(next, &QPushButton::clicked, browser, onward);
+  QObject::connect(previous, &QPushButton::clicked, browser, back);
+
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), dialog);
+  QObject::connect(findKey, &QShortcut::activated, text, [text] {
+    text->setFocus(Qt::ShortcutFocusReason);
+    text->selectAll();
+  });
+  auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), dialog);
+  QObject::connect(nextKey, &QShortcut::activated, browser, onward);
+  auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), dialog);
+  QObject::connect(previousKey, &QShortcut::activated, browser, back);
+
+  // The match is seen as well while the search box has the focus.
+  QPalette palette = browser->palette();
+  for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+    palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+  }
+  browser->setPalette(palette);
+
+  auto* row = new QHBoxLayout(line);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->addWidget(text, 1);
+  row->addWidget(told);
+  row->addWidget(previous);
+  row->addWidget(next);
+  return line;
+}
+
+// The guide's text with the list of its headings on the left. The browser holds its text already.
+QWidget* MakeReader(QDialog* dialog, QTextBrowser* browser) {
+  auto* reader = new QSplitter(dialog);
+  auto* contents = new QListWidget(dialog);
+  reader->addWidget(contents);
+  reader->addWidget(browser);
+  // A wider window gives its width to the text.
+  reader->setStretchFactor(0, 0);
+  reader->setStretchFactor(1, 1);
+  reader->setSizes({200, 520});
+  FillContents(*contents, *browser);
+  // A link may load another text, whose headings stand elsewhere.
+  QObject::connect(browser, &QTextBrowser::sourceChanged, contents,
+                   [contents, browser] { FillContents(*contents, *browser); });
+  const auto jump = [browser](const QListWidgetItem* item) {
+    ShowSection(*browser, item->data(Qt::UserRole).toInt());
+  };
+  // A click, and Enter on the keyboard's choice; where a click does both, the jump is the same.
+  QObject::connect(contents, &QListWidget::itemClicked, browser, jump);
+  QObject::connect(contents, &QListWidget::itemActivated, browser, jump);
+  return reader;
 }
 
 }  // namespace
@@ -163,9 +319,7 @@
 }
 
 void MainWindow::ShowTrend() {
-  Trend().show();
-  trend_->raise();
-  trend_->activateWindow();
+  BringUp(Trend());
 }
 
 // One find dialog is made and reused, so its state is still there when it is shown again.
@@ -173,9 +327,7 @@
   if (find_ == nullptr) {
     find_ = new FindDialog(*form_, this);
   }
-  find_->show();
-  find_->raise();
-  find_->activateWindow();
+  BringUp(*find_);
 }
 
 pelk::watch_window::WatchWindow& MainWindow::Watch() {
@@ -190,9 +342,7 @@
 }
 
 void MainWindow::ShowWatch() {
-  Watch().show();
-  watch_->raise();
-  watch_->activateWindow();
+  BringUp(Watch());
 }
 
 pelk::monitor_window::MonitorWindow& MainWindow::Monitor() {
@@ -210,9 +360,7 @@
 }
 
 void MainWindow::ShowMonitor() {
-  Monitor().show();
-  monitor_->raise();
-  monitor_->activateWindow();
+  BringUp(Monitor());
 }
 
 // Connected to the action's triggered signal, so on is the action's new checked state.
@@ -498,9 +646,7 @@
     traffic_->setWindowFlag(Qt::Window);
     Place(traffic_, kTrafficPlace);
   }
-  traffic_->show();
-  traffic_->raise();
-  traffic_->activateWindow();
+  BringUp(*traffic_);
 }
 
 void MainWindow::SaveTraffic() {
@@ -613,6 +759,8 @@
   if (WasShown(trend_)) settings.setValue(kTrendPlace, trend_->saveGeometry());
   if (WasShown(watch_)) settings.setValue(kWatchPlace, watch_->saveGeometry());
   if (WasShown(monitor_)) settings.setValue(kMonitorPlace, monitor_->saveGeometry());
+  const auto* guide = findChild<QDialog*>(kGuideName, Qt::FindDirectChildrenOnly);
+  if (WasShown(guide)) settings.setValue(kGuidePlace, guide->saveGeometry());
 }
 
 // withWatchList is false when the command line names a watch list; that list is then opened after
@@ -626,7 +774,7 @@
   }
   // With remembering off, nothing is applied, not even the window places.
   if (!on) return;
-  for (const QString& key : {kTrafficPlace, kTrendPlace, kWatchPlace, kMonitorPlace}) {
+  for (const QString& key : {kTrafficPlace, kTrendPlace, kWatchPlace, kMonitorPlace, kGuidePlace}) {
     if (settings.contains(key)) places_[key] = settings.value(key).toByteArray();
   }
   if (settings.contains(kMainPlace)) restoreGeometry(settings.value(kMainPlace).toByteArray());
@@ -695,6 +843,12 @@
 // ---- help ----
 
 void MainWindow::ShowGuide() {
+  // One guide is made and reused, so the passage and the search are still there when it is shown
+  // again.
+  if (auto* made = findChild<QDialog*>(kGuideName, Qt::FindDirectChildrenOnly)) {
+    BringUp(*made);
+    return;
+  }
   // The installed copy first, then the source tree's.
   QString path;
   // If neither copy exists, path stays empty and the dialog explains where it looked.
@@ -704,11 +858,10 @@
       break;
     }
   }
-  // Every call makes a new dialog, which deletes itself on close, so several guides may be open at
-  // once.
   auto* dialog = new QDialog(this);
-  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setObjectName(kGuideName);
   dialog->setWindowTitle(tr("pelk: operator's guide"));
+  auto* layout = new QVBoxLayout(dialog);
   auto* browser = new QTextBrowser(dialog);
   browser->setOpenExternalLinks(true);
   QFile file(path);
@@ -716,14 +869,19 @@
     // The search path lets relative image links in the guide resolve beside the file.
     browser->setSearchPaths({QFileInfo(path).absolutePath()});
     browser->setMarkdown(QString::fromUtf8(file.readAll()));
+    layout->addWidget(MakeSearchLine(dialog, browser));
   } else {
     browser->setPlainText(tr("The operator's guide was not found (looked for %1 and %2).")
                               .arg(PELK_GUIDE_INSTALLED, PELK_GUIDE_SOURCE));
-  }
-  auto* layout = new QVBoxLayout(dialog);
-  layout->addWidget(browser);
+    // The notice is not kept: once it is closed, the next call looks for the guide again.
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+  }
+  layout->addWidget(MakeReader(dialog, browser), 1);
+  // The arrow and page keys scroll the text at once.
+  browser->setFocus();
   dialog->resize(720, 640);
-  dialog->show();
+  Place(dialog, kGuidePlace);
+  BringUp(*dialog);
 }
 
 void MainWindow::ShowAbout() {
